A file that hangs its probe, such as a damaged one or one on a stalled network share, holds one of the few probing places until the tools reach their time limits. On a small machine two such files keep the whole list without durations or sizes for up to about a minute, though the files behind them would answer quickly. After a few seconds without an answer, a probe should stop holding back the waiting files. It should still run on and report its answer, and the number of probes running at once must stay bounded, at no more than twice today's.

The loop in start_next starts a waiting file only while m_running.size() is below parallelism(). An entry leaves m_running when its probe answers, or when its file is dropped or the queue is cleared. So a probe occupies a place for as long as it lives, whether it is about to answer or is waiting on a read that never returns.

How long that lasts follows from MediaProbe. It asks ffprobe first and ffmpeg when that fails, and each tool gets its own time limit. The usual limit is ToolRunner::ReadingTimeLimitMs, which is 30 seconds, so a file that hangs both tools can hold its place for about 60 seconds. parallelism() is clamped between 2 and 8, so on a machine with one or two cores, two such files are enough to stop everything behind them.

Take parallelism() equal to 2, with files A and B hanging and C, D and E healthy. Under the present condition, m_running.size() is 2, the comparison 2 < 2 is false, and C waits until A or B leaves. If neither is dropped, that is the end of their time limits. The user sees rows that stay blank for no reason connected with those files.

Shortening the time limit would be the simplest answer, but it is the wrong one. The limit is deliberately far above what a healthy file takes, and a large file on a cold disk may use more of it than usual. Cutting it would turn slow answers into missing ones. What is wrong is that a slow probe counts against the others, not that it is allowed to be slow.

Ending the slow probe and queuing its key again at the back is also tempting, because the number of children would never exceed parallelism(). It throws away the work done so far, though. If every file on a slow share needs longer than the threshold, the files would take turns being ended and none would ever answer. Preventing that needs a record of who has had a turn, and the entries in m_queue have no field for it.

So I let the probe run on and stop counting it. After LateAfterMs, which is 5 seconds, a probe is marked late, and the count of free places passes over it. Five seconds is my judgement of what a healthy file stays well within, not a measured figure. A static_assert keeps it below the reading time limit, because a place given away only after that limit would be worth much less.

The extra probes need a bound. A late probe is still a child process that reads, and on a share where everything is slow, unlimited starts would pile up children and make the share slower still. count_free_places therefore passes over at most as many late probes as there are places. The total is then at most twice parallelism(), which is 4 on the smallest machine and 16 on the largest.

With the same five files, A and B turn late at about 5 seconds. When A is marked, two probes are running and one is passed over, so the count gives 2 - (2 - 1) = 1 and C starts. B's mark lets D start in the same way. When C answers, three probes are running and two are passed over, so one place is free and E starts. If C and D hang as well, all four are late by about 10 seconds, but only two are passed over. The count is then 2 - (4 - 2) = 0, and E waits until one of them leaves.

The mark is a dynamic property on the probe rather than a separate set of keys. A set would have to be kept in step wherever a probe leaves m_running, and a key queued again after a drop could inherit a stale mark. A property disappears with its probe, so drop needs only a comment. Counting walks m_running on each pass of the loop, but that holds 16 probes at most.

The timer is a QTimer::singleShot with the probe as its context, so deleting the probe cancels it. One narrow case remains: a probe that has answered is removed from m_running and handed to deleteLater, and its timer could fire before the deletion. It would then mark an object that is no longer counted and call start_next, which finds nothing new to do. The timer is set for every probe, even when nothing is waiting, so a file queued after the mark can start at once.

When a late probe finally answers, on_finished handles it like any other: probed is emitted with its result, and start_next follows. Its place usually went to another file long before, so nothing new starts unless the bound was holding files back. The late probe remains in m_running until then, so pending() still counts it and drained still waits for its answer.

Callers see no change in how the queue is used. The next file still comes from the front of m_queue, so put_first keeps deciding who gets a freed place. parallelism() returns the same number as before, which matters because the benchmark prints it and a test holds it between 2 and 8. Its meaning is now the number of places for probes that are not late, so I say that in the comment beside it.

A test should use a stand-in tool that hangs for chosen files and answers for the rest. It should fill every place with hanging files, queue a healthy one behind them, and check that the healthy one is answered after about 5 seconds and well before the time limit. A second test should hang more than twice parallelism() files and check that the number of children never passes that bound. A third should let a late probe answer, and check that its result arrives once and ahead of drained.

@@ -1,7 +1,10 @@
 /*
  * Works through queued files with a limited number of probes and reports each answer by key. A key
- * sits in m_queue and m_queued while it waits, then in m_running until answered. Every way a file
- * can leave ends in start_next, which fills the free places and announces when nothing is pending.
+ * sits in m_queue and m_queued while it waits, then in m_running until answered. A probe that takes
+ * long to answer is late: it stays in m_running and may still answer, but within a bound it no
+ * longer takes up a place, so a few hung files do not hold back the rest of the list. Every way a
+ * file can leave, and every probe that turns late, ends in start_next, which fills the free places
+ * and announces when nothing is pending.
  */
 #include "list/probe_queue.h"
 
@@ -9,9 +12,41 @@
 #include "process/tool_runner.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How long a probe may take before it is late. A healthy file should answer well within this, while
+// a hung one would hold its place until the time limit of each tool in turn.
+constexpr int LateAfterMs = 5 * 1000;
+static_assert(LateAfterMs < ToolRunner::ReadingTimeLimitMs,
+              "a place has to be given up before the time limit frees it anyway");
+
+// Set on a probe once it is late. It is kept on the probe itself, so that it goes with the probe
+// however that leaves, and a key queued again starts without it.
+constexpr char LateProperty[] = "late";
+
+bool is_late(const MediaProbe *probe)
+{
+    return probe->property(LateProperty).toBool();
+}
+
+// How many of the `places` are free. Late probes are passed over, but only as many as there are
+// places: each is still a child that reads, and where every file is slow they would pile up. So
+// no more than twice `places` ever run.
+int count_free_places(const QHash<ItemId, MediaProbe *> &running, int places)
+{
+    const int late = int(std::count_if(running.cbegin(), running.cend(), is_late));
+    const int passedOver = std::min(late, places);
+    return places - (int(running.size()) - passedOver);
+}
+
+} // namespace
 
 ProbeQueue::ProbeQueue(QObject *parent)
     : QObject(parent)
@@ -26,7 +61,8 @@
 
 int ProbeQueue::parallelism()
 {
-    // One core still gives 2 probes at once, and sixteen give 8.
+    // One core still gives 2 places, and sixteen give 8. These are for probes that are not late;
+    // with late ones, up to twice as many can be running (see count_free_places).
     static const int parallel = std::clamp(QThread::idealThreadCount(), 2, 8);
     return parallel;
 }
@@ -70,7 +106,8 @@
 {
     if (m_queued.remove(key))
         m_queue.removeIf([key](const Queued &queued) { return queued.key == key; });
-    // Deleting a probe ends its child; what it would have answered never arrives.
+    // Deleting a probe ends its child; what it would have answered never arrives. Its timer and its
+    // mark as late go with it, so the free places are counted right without more ado.
     delete m_running.take(key);
     start_next();
 }
@@ -93,7 +130,7 @@
     if (m_starting)
         return;
     m_starting = true;
-    while (m_running.size() < parallelism() && !m_queue.isEmpty()) {
+    while (!m_queue.isEmpty() && count_free_places(m_running, parallelism()) > 0) {
         const Queued next = m_queue.takeFirst();
         m_queued.remove(next.key);
         const QFileInfo file(next.path);
@@ -108,6 +145,13 @@
         m_running.insert(next.key, probe);
         connect(probe, &MediaProbe::finished, this,
                 [this, key = next.key](const std::optional<ProbeResult> &result) { on_finished(key, result); });
+        // The probe is the context, so deleting it cancels this. One that has answered and only
+        // waits to be deleted may still be marked; it has left m_running and counts nowhere.
+        // The mark is set even when no file waits, so one queued later finds the place free.
+        QTimer::singleShot(LateAfterMs, probe, [this, probe] {
+            probe->setProperty(LateProperty, true);
+            start_next();
+        });
         probe->start();
     }
     m_starting = false;
@@ -123,7 +167,9 @@
 {
     if (MediaProbe *probe = m_running.take(key))
         probe->deleteLater();
-    // Sent before start_next, so the last answer comes ahead of drained.
+    // Sent before start_next, so the last answer comes ahead of drained. A late probe answers here
+    // like any other; its place has usually been given away by then, and start_next starts a file
+    // after it only if the bound on late probes was holding one back.
     emit probed(key, result);
     start_next();
 }
